The callback thread tests finish with the test's own handle still holding the core, so a last release on another thread goes untested. Cover a callback whose remaining handles are released on other threads, checking that its function object survives until then and is destroyed there.

The existing callback test ends with `EXPECT_EQ(cb.core()->ref_count(), 1)`. At that point `cb` still holds the core, so the release that destroys it comes later, from the test's own handle. A core destroyed on a thread that did not create it is therefore never exercised here, although posted and moved callbacks depend on exactly that. `Callback` holds its core through the atomic count in `Reference`, so the behaviour should already work, and what is missing is a check.

I let the function object own something whose destruction I can observe: a `std::shared_ptr<int>` with a custom deleter. The deleter counts only when it runs on a thread other than the test's own. Watching `ref_count()` alone is not enough, because once the core is gone there is nothing left to ask. Calling `detach()` and releasing the raw core by hand would also reach the last release, but it bypasses the `Callback` destructor that ordinary code uses. Instead, each thread moves one handle into a local `Callback`, fires it and lets it go out of scope.

The test must not depend on scheduling. Four copies go into a vector and `cb` is reset before any thread starts, so no handle on the test thread still refers to the core once the threads have taken theirs. Whichever thread finishes last performs the last release. The local `owned` pointer also has to be reset early, otherwise it would keep the value alive and the deleter would run on the test thread. Each thread touches its own vector element, and the counter is read after every join.

With the present final check, the count is 1 and the test's handle is still to be released. In the new case the count goes from 1 to 5 with the four copies and drops to 4 when `cb` becomes empty, while the deleter count is still 0. Each of the four threads then gets 7 from `sync_callback`, and after the joins the deleter count is 1. If the function object ended on the test thread or leaked, that last value would be 0. The new case needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/support/temp_dir.h"
@@ -137,4 +139,30 @@
   EXPECT_EQ(cb.core()->ref_count(), 1);
 }
 
+// The last handles may all be on other threads: the function object stays while one of
+// them is left and ends on the thread that releases the last.
+TEST(CallbackThreads, LastReleaseOnAnotherThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> ended_elsewhere{0};
+  std::shared_ptr<int> owned(new int(7), [&](int* p) {
+    if (std::this_thread::get_id() != here) ended_elsewhere.fetch_add(1);
+    delete p;
+  });
+  Callback cb([owned](SimpleEvent& evt) { evt.return_value = *owned; });
+  owned.reset();
+  std::vector<Callback> held(4, cb);
+  cb = Callback();
+  EXPECT_EQ(held[0].core()->ref_count(), 4);
+  EXPECT_EQ(ended_elsewhere.load(), 0);
+  std::vector<std::thread> threads;
+  for (Callback& handle : held) {
+    threads.emplace_back([&handle] {
+      Callback mine(std::move(handle));
+      EXPECT_EQ(nubrix::sync_callback(mine), 7);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(ended_elsewhere.load(), 1);
+}
+
 }  // namespace
